The long run that plays each mission from a prepared save always goes through the whole campaign. Someone tuning two or three missions has to sit through all the others to see the effect. Let FLAKSTORM_MISSIONS choose the missions to play, by the numbers the run prints: a single one, a range, or a comma-separated mix such as "3,7-9". Unset or empty, it still plays the whole campaign. A value that makes no sense must fail the run before any play. When missions are lost, the failure should give the settings that play just those again.

The test LongTheBotWinsEveryMissionFromAPreparedSave loops `index` from 0 up to but not including `kMissions` and calls PlayPreparedMission for each one. The only thing a person can set from outside is the seed, through SeedFromEnvironment. There is no way to ask for part of the campaign, so whoever changes a single boss and wants to see the effect has to wait for every other boss fight as well.

The loop gives no reason for that coupling. Each pass calls PlayPreparedMission with an index and the seed, and nothing computed in one pass is handed to the next. The comment above the test says the same: each fight starts from the save a player would have on reaching it. Playing a subset is therefore a matter of which indices the loop visits, and the way a mission is played does not have to change.

The natural place for the choice is an environment variable beside the seed. The seed already treats an unset or empty variable as "use the default", and I follow that rule for FLAKSTORM_MISSIONS. When it is unset or empty, MissionsFromEnvironment parses "1-" followed by `kMissions`, so the default goes through the same code as a value that somebody typed, and the loop visits the same indices in the same order as today.

One alternative is to turn the loop into one test per mission and let the test filter choose. That would rename a test which scripts or filters probably select by name, and ranges would become awkward filter patterns. A pair of variables for the first and last mission would be simpler to parse, but it cannot express the most useful case: the few scattered missions that a full run has just lost. A comma-separated list of numbers and ranges covers a single mission, a stretch and a scattered set in one value.

The numbers have to be the ones people see. The run prints `r.mission`, and the expectation in the loop names `index + 1`, so both count from 1, while the loop works with indices from 0. ParseMissions takes the printed numbers and does the subtraction in one place. With "7" it yields index 6, and the run then plays only the mission it prints as mission 7.

Take "7-9,3,8" as an example. Under the present lines nothing reads such a value, so the loop plays every index below `kMissions`. Under the new lines ParseMissions collects 6, 7 and 8 from the range, then 2, and then meets 7 again. Because the indices go into a std::set, the result is 2, 6, 7, 8: each mission once and in campaign order, however the value was written. Playing a mission twice with the same seed would most likely only repeat the same result.

The parser has to be strict. SeedFromEnvironment uses strtoul, which quietly accepts trailing text. That is tolerable for a seed, because any number is a valid seed. For a choice of missions, leniency would be harmful: if "8-5" were read as an empty selection, the loop would have no passes and the test would succeed without playing anything. A typing error must never look like a win.

So ParseMissions accepts a number, optionally a dash and a second number, and then either the end of the text or a comma with another item after it. Anything else is refused. I use std::from_chars because it skips no leading whitespace, takes no plus sign and reports overflow, so " 3", "+3" and "99999999999" all fail without extra checks. It does accept a minus sign, but the check that `first` is at least 1 refuses "-3", and the check that `last` is not below `first` refuses "3--5".

The upper bound matters too. A mission beyond `kMissions` has no place in this campaign, and the check on `last` comes before the loop that fills the set, so a huge range cannot make that loop run long. For a refused text the function returns before it assigns `indices`, so the caller's vector keeps what it held. In the long test this makes little difference, because ASSERT_TRUE leaves the test before the first mission and states the accepted form.

The second half of the need is what to do after a loss. Today every lost mission gives its own failure, "mission " and its number, and the reader has to collect those numbers by hand. I keep that expectation as it stands and also gather the lost indices. After the loop, one more expectation fails if there are any, and its message gives FLAKSTORM_SEED and FLAKSTORM_MISSIONS with values that can be pasted in front of the next run.

The seed belongs in that message because the outcome of a fight probably depends on it, so a list of missions alone might not bring the loss back. I read the seed once before the loop, which ensures that the message reports the value that was actually played. The printed line for each mission keeps its format, since a script that plays several seeds probably reads it. The extra message appears only in a run that already fails through the existing expectation.

MissionsText is the inverse of ParseMissions. For the indices 2, 6, 7, 8 it writes "3,7-9", joining neighbours into a range so that a bad run does not produce a long enumeration. It relies on the indices being in ascending order, which holds for the lost ones because they are collected while the loop walks the ascending list from ParseMissions.

The parsing needs quick tests of its own, because the long run exercises only whatever value happens to be set. One test should pin down the accepted forms: a single number, a range, an unordered list with a duplicate, and "1-20" giving `kMissions` indices from 0 to `kMissions - 1`. Another should go through refused texts, among them "0", "21", "8-5", "3-" and "3,", and check that the vector still holds its earlier content. A third should check the written form and read it back, since the replay hint is only useful if the parser accepts it.

These tests call the parser directly and do not set the environment variable. Setting a variable from inside a test is not portable standard C++, and it could leak into a later long run in the same process. The part left untested is the short fallback in MissionsFromEnvironment, and the text it builds is the same "1-20" that the first test parses. The comment above the long test also has to mention the choice, because the test no longer covers the whole campaign in every run.

@@ -1,6 +1,9 @@
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../platform/SceneFixture.h"
@@ -23,6 +26,41 @@
     return text && *text ? uint32_t(std::strtoul(text, nullptr, 10)) : 1u;
 }
 
+// Reads the number at `at` and moves `at` behind it; answers false when there is none or it is too big.
+bool ReadNumber(const char*& at, const char* end, int& number) {
+    auto result = std::from_chars(at, end, number);
+    at = result.ptr;
+    return result.ec == std::errc();
+}
+
+// Reads a choice of missions such as "7", "5-8" or "3,7-9": numbers as the mission log writes them
+// (from 1), both ends of a range included. Fills `indices` (0-based) in campaign order, each mission
+// once. Answers false, leaving `indices` as it was, for any other text or a mission out of range.
+bool ParseMissions(const std::string& text, std::vector<int>& indices) {
+    std::set<int> chosen;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (;;) {
+        int first = 0;
+        if (!ReadNumber(at, end, first)) return false;
+        int last = first;
+        if (at != end && *at == '-' && !ReadNumber(++at, end, last)) return false;
+        if (first < 1 || last < first || last > kMissions) return false;
+        for (int mission = first; mission <= last; ++mission) chosen.insert(mission - 1);
+        if (at == end) break;
+        if (*at++ != ',') return false;
+    }
+    indices.assign(chosen.begin(), chosen.end());
+    return true;
+}
+
+// The missions played from prepared saves: those FLAKSTORM_MISSIONS chooses when set, else all of them.
+// Answers false when the variable holds no valid choice.
+bool MissionsFromEnvironment(std::vector<int>& indices) {
+    const char* text = std::getenv("FLAKSTORM_MISSIONS");
+    return ParseMissions(text && *text ? std::string(text) : "1-" + std::to_string(kMissions), indices);
+}
+
 struct MissionResult {
     int mission = 0;
     bool won = false;
@@ -37,6 +75,20 @@
                         &r.mission, outcome, &r.score, &r.kills, &r.spawned, &r.livesLost, &r.time);
     r.won = std::string(outcome) == "won";
     return n == 7;
+}
+
+// Writes mission indices (0-based, ascending) the way ParseMissions reads them.
+std::string MissionsText(const std::vector<int>& indices) {
+    std::string text;
+    for (size_t i = 0; i < indices.size();) {
+        size_t end = i + 1;
+        while (end < indices.size() && indices[end] == indices[end - 1] + 1) ++end;
+        if (!text.empty()) text += ",";
+        text += std::to_string(indices[i] + 1);
+        if (end - i > 1) text += "-" + std::to_string(indices[end - 1] + 1);
+        i = end;
+    }
+    return text;
 }
 
 // The progress of a player about to play mission `index` (0-based): the campaign's default shield and
@@ -118,6 +170,39 @@
               (std::vector<int>{3, 2, 2, 2}));
 }
 
+TEST(MissionChoice, ReadsNumbersRangesAndListsInCampaignOrder) {
+    std::vector<int> indices;
+    ASSERT_TRUE(ParseMissions("7", indices));
+    EXPECT_EQ(indices, (std::vector<int>{6}));
+    ASSERT_TRUE(ParseMissions("5-8", indices));
+    EXPECT_EQ(indices, (std::vector<int>{4, 5, 6, 7}));
+    ASSERT_TRUE(ParseMissions("7-9,3,8", indices));
+    EXPECT_EQ(indices, (std::vector<int>{2, 6, 7, 8}));
+    ASSERT_TRUE(ParseMissions("1-20", indices));
+    ASSERT_EQ(indices.size(), size_t(kMissions));
+    EXPECT_EQ(indices.front(), 0);
+    EXPECT_EQ(indices.back(), kMissions - 1);
+}
+
+TEST(MissionChoice, RefusesAnyOtherTextAndKeepsTheIndices) {
+    for (const char* text : {"0", "21", "18-21", "8-5", "-3", "3--5", "3-", "3,", ",3", "3,,4", "3-5-7", "3 4", " 3",
+                             "+3", "three", "99999999999"}) {
+        std::vector<int> indices{4};
+        EXPECT_FALSE(ParseMissions(text, indices)) << text;
+        EXPECT_EQ(indices, (std::vector<int>{4})) << text;
+    }
+}
+
+TEST(MissionChoice, IsWrittenAsItIsRead) {
+    EXPECT_EQ(MissionsText({0}), "1");
+    EXPECT_EQ(MissionsText({18, 19}), "19-20");
+    const std::vector<int> scattered{2, 6, 7, 8};
+    EXPECT_EQ(MissionsText(scattered), "3,7-9");
+    std::vector<int> indices;
+    ASSERT_TRUE(ParseMissions(MissionsText(scattered), indices));
+    EXPECT_EQ(indices, scattered);
+}
+
 // One boss fight from the middle of the campaign, from a prepared save: the skills in play, the tutorial
 // hidden, the shop passed through as a returning player would.
 TEST_F(CampaignRunTest, TheBotWinsAPreparedMidCampaignMission) {
@@ -132,14 +217,22 @@
     EXPECT_EQ(saved.unlockedLevelId, 6);
 }
 
-// Every boss fight of the campaign to its end, each from the save a player would have on reaching it.
+// Every boss fight of the campaign (or those FLAKSTORM_MISSIONS chooses) to its end, each from the save a
+// player would have on reaching it.
 TEST_F(CampaignRunTest, LongTheBotWinsEveryMissionFromAPreparedSave) {
-    for (int index = 0; index < kMissions; ++index) {
-        MissionResult r = PlayPreparedMission(index, SeedFromEnvironment());
+    std::vector<int> indices, lost;
+    ASSERT_TRUE(MissionsFromEnvironment(indices))
+        << "FLAKSTORM_MISSIONS must choose from missions 1 to " << kMissions << ", such as 7 or 3,7-9";
+    const uint32_t seed = SeedFromEnvironment();
+    for (int index : indices) {
+        MissionResult r = PlayPreparedMission(index, seed);
         std::printf("mission %d: %s, score %d, kills %d of %d, lives lost %d, time %.0f s\n", r.mission,
                     r.won ? "won" : "lost", r.score, r.kills, r.spawned, r.livesLost, double(r.time));
         EXPECT_TRUE(r.won) << "mission " << index + 1;
-    }
+        if (!r.won) lost.push_back(index);
+    }
+    EXPECT_TRUE(lost.empty()) << "to play the lost missions again: FLAKSTORM_SEED=" << seed
+                              << " FLAKSTORM_MISSIONS=" << MissionsText(lost);
 }
 
 // The campaign from an empty data folder to the end screen: the bot skips the tutorial, spends its points
